The random-game test and the fixed-position test for the gen0 network each spell out the same check that the hidden units stay inside the clip range, and their failure messages differ. The random-game one reports the position but not which half or unit went out. Have the rule stated once, with both tests as strict as today and every range failure naming the half, unit and value.

Both tests walk the two halves of the accumulator and all `NnueHidden` units, asserting that each value is at least 0 and at most `NnueQA`. The loops and bounds are identical, but the failure text is not. The fixed-position test streams the half and unit indices, while the random-game test streams only `GetFen(&board)`. A failure in a random game therefore gives the position and the offending value, and leaves the reader to find out which unit it was. The two copies can also drift apart if someone adjusts the bounds in only one of them.

I want a single predicate on the fixture, `UnitsInClipRange`, that takes the accumulator and returns a `::testing::AssertionResult`. The more obvious extraction, a void helper holding the existing `ASSERT_GE` and `ASSERT_LE` lines, has a trap: a fatal assertion returns only from the function it stands in. The calling test would carry on after a failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE`, so a unit out of range still ends the test at once, and the failure is reported at the line of the calling test. The random-game test can also keep streaming its FEN, which the helper has no need to know about.

Take a unit that holds -2 in half 1, unit 7. Today the fixed-position test prints "half 1 unit 7" along with the comparison of -2 against 0, whereas the random-game test prints that comparison and the FEN without either index. With the predicate, both messages contain "half 1 unit 7 is -2, outside 0..181", because `NnueQA` is 181, and the random-game one still adds the FEN. A value of 182 fails in the same way at the upper end.

The boundaries need care, since the present assertions are inclusive at both ends. The predicate must reject only values below 0 or above `NnueQA`, so that 0 and 181 themselves still pass. It should also stop at the first unit outside the range, as the fatal assertions do now, so that one bad accumulator yields one message and not hundreds. I widen the unit to `i32` before comparing and printing it, which loses nothing from the `i16` storage.

I make the predicate a static member of the fixture, because it uses no fixture state and both tests already derive from `Gen0Network`. A free function at global scope could collide with a helper of the same name in another test source linked into the same binary. The comment in the fixed-position test on why the range matters, namely that each term is then exactly linear, stays true and belongs where it is. No new test is needed: the same positions and random games exercise the predicate, and the score expectations are not involved.

@@ -9,6 +9,21 @@
   void SetUp() override {
     const NetworkLoadResult result = ReadNetwork(ShippedNetworkPath().c_str(), &Network);
     ASSERT_EQ(result.status, 0) << result.message;
+  }
+
+  // Whether every hidden unit lies in 0..NnueQA, both ends included; a failure names the first
+  // unit that does not.
+  static ::testing::AssertionResult UnitsInClipRange(const Accumulator& acc) {
+    for (int half = 0; half < 2; ++half) {
+      for (int j = 0; j < NnueHidden; ++j) {
+        const i32 unit = acc.half[half][j];
+        if (unit < 0 || unit > NnueQA) {
+          return ::testing::AssertionFailure() << "half " << half << " unit " << j << " is "
+                                               << unit << ", outside 0.." << NnueQA;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,12 +65,7 @@
     RefreshAccumulator(&board, &acc);
     EXPECT_EQ(NnueRawOutput(&acc, SideToMove(&board)), c.raw);
     // Every hidden unit stays inside the clip range, so each term is exactly linear.
-    for (int half = 0; half < 2; ++half) {
-      for (int j = 0; j < NnueHidden; ++j) {
-        ASSERT_GE(acc.half[half][j], 0) << "half " << half << " unit " << j;
-        ASSERT_LE(acc.half[half][j], NnueQA) << "half " << half << " unit " << j;
-      }
-    }
+    ASSERT_TRUE(UnitsInClipRange(acc));
   }
 }
 
@@ -69,12 +79,7 @@
     for (int ply = 0; ply < 300; ++ply) {
       Accumulator acc;
       RefreshAccumulator(&board, &acc);
-      for (int half = 0; half < 2; ++half) {
-        for (int j = 0; j < NnueHidden; ++j) {
-          ASSERT_GE(acc.half[half][j], 0) << GetFen(&board);
-          ASSERT_LE(acc.half[half][j], NnueQA) << GetFen(&board);
-        }
-      }
+      ASSERT_TRUE(UnitsInClipRange(acc)) << GetFen(&board);
       const u32 us = SideToMove(&board);
       const i32 material = board.material[us] - board.material[us ^ 1];
       const i32 raw = NnueRawOutput(&acc, us);
